A workspace root that names a regular file, or anything else that is not a directory, currently resolves successfully. The request then carries on with a root that nothing can lie below, and the caller cannot tell this from a usable workspace. Resolving such a root should fail with a not-a-directory error, so that callers can answer that the root is unavailable. This should also work on platforms that cannot open a directory handle. A directory root must still resolve when no handle can be had, and so must a root whose kind cannot be determined.

resolveWorkspaceRoot has one way to fail today: env.finalPath(root) returns an error. finalPath answers where a path leads, and its declaration does not restrict it to directories, so a regular file most likely resolves as well as a directory does. Everything after that point is treated as optional. When env.openDirectory(root) fails, the function skips the handle block and returns the resolved root with a null handle, and the reason for the failure is dropped.

Take the root "/w/notes.txt", where notes.txt is a regular file. Under the present lines finalPath gives "/w/notes.txt", that string becomes resolved.canonical, a DirectoryCache is built on it, openDirectory fails, and the caller receives a successful result. Discovery, impact and grep all resolve their request root through this function, and the contract for a failure is that callers answer "root-unavailable". For this root they never get the chance. They probably end up with a failure for each file or an empty answer, which hides the actual mistake in the request.

Much of the information needed is already at hand. openDirectory is called for every root that resolves, and OsError has a NotDirectory kind. If the open fails with that kind, the root is not a directory, and I can pass that very error on with the system's number and text intact. For "/w/notes.txt" on Linux I expect exactly this, so the new result is a failure of kind NotDirectory and no additional system call is made.

That kind alone is not enough, because openDirectory works on Linux only and is documented to fail elsewhere. There the error says something about the platform and nothing about the root. So for any other open error I ask env.status(root), which follows links, and reject the root when the status reports a kind other than FileKind::Directory. With the same "/w/notes.txt" on such a platform, the status says Regular and the result is an OsError of kind NotDirectory with the text "not a directory". Its code stays 0, because no system call failed and there is no number to report. If the Linux open reported some unexpected kind for a file, this second question would catch that too.

The simpler alternative is to call env.status(root) up front for every root, before opening anything. I decide against it because it adds a call to every request on Linux, where a successful openDirectory already proves that the root is a directory. Treating every openDirectory failure as fatal would be shorter still, but it would break each platform without directory handles, since a null handle is a legitimate outcome there. Asking for the status only after an inconclusive open avoids both problems.

A failing status needs a decision as well. If the open fails for some other reason and the status then fails too, I know nothing about the kind of the root. I keep today's answer in that case, a resolved root without a handle, because the aim is to reject roots known not to be directories and not to add new ways for a doubtful one to fail. A directory whose handle cannot be opened likewise still resolves with a null handle, once its status says Directory. A symbolic link to a directory is unaffected, since both openDirectory and status follow links.

The comparison between the handle's own path and the canonical path has to keep its meaning. When the two differ, or when the handle's path cannot be read, the result is still a success with a null handle, as now. The order of the resolution and the open stays too, because the existing comment depends on it. One timing case does change: if the root is replaced by a file between the two calls, the resolution now fails instead of returning a root without a handle. That seems right to me, since the path in the request no longer names a directory at that moment.

With three outcomes instead of two, the nested ifs at the end of resolveWorkspaceRoot no longer read well. I move the opening into a helper, openRootHandle, which returns a Result holding a shared pointer, null when there is no usable handle, and put the question about the kind into a second helper. The main function can then run this step right after the canonical path is known, before it builds a WorkspaceRoot and its cache for a root it is about to refuse. Both helpers sit in an unnamed namespace, so the declared interface stays as it is. The file now uses FileStatus and FileKind by name, so it includes platform/env.h directly.

Tests should pin down a regular file as root, which must fail with Kind::NotDirectory, and a link to a regular file, which must fail the same way. With an Env wrapper whose openDirectory always fails with Kind::Other, a directory must resolve with a null handle, and a regular file must still be refused. A wrapper whose status fails as well should show that the root is accepted without a handle. An ordinary directory on Linux should keep its handle.

@@ -1,27 +1,62 @@
 #include "workspace/root.h"
 
+#include "platform/env.h"
 #include "workspace/final_path.h"
 
 namespace pelo::workspace {
+
+namespace {
+
+using DirectoryHandle = std::shared_ptr<const platform::File>;
+
+// Fails when `root`, which did resolve but could not be opened as a directory
+// (`openError`), is known to be something else. Any error but NotDirectory
+// leaves that open (a platform may have no directory handles at all), so the
+// root's status decides then; a root whose status fails too is let through.
+Result<void, platform::OsError> checkIsDirectory(platform::Env& env, const std::string& root,
+                                                 const platform::OsError& openError) {
+  if (openError.kind == platform::OsError::Kind::NotDirectory) return fail(openError);
+  Result<platform::FileStatus, platform::OsError> status = env.status(root);
+  if (!status.ok() || status->kind == platform::FileKind::Directory) return {};
+  platform::OsError error;  // no call failed, so there is no system number
+  error.kind = platform::OsError::Kind::NotDirectory;
+  error.text = "not a directory";
+  return fail(std::move(error));
+}
+
+// Opens the handle of the root that resolved to `canonical`; null when there
+// is no usable one. Fails only when the root is not a directory.
+Result<DirectoryHandle, platform::OsError> openRootHandle(platform::Env& env,
+                                                          const std::string& root,
+                                                          const std::string& canonical) {
+  Result<platform::File, platform::OsError> opened = env.openDirectory(root);
+  if (!opened.ok()) {
+    Result<void, platform::OsError> directory = checkIsDirectory(env, root, opened.error());
+    if (!directory.ok()) return fail(directory.error());
+    return DirectoryHandle();
+  }
+  // The handle is opened after the resolution, so it is kept only when it
+  // names the same directory: a root swapped in between must not become the
+  // base that every file is opened from.
+  Result<std::string, platform::OsError> openedPath = opened->finalPath();
+  if (!openedPath.ok() || openedPath.value() != canonical) return DirectoryHandle();
+  return DirectoryHandle(std::make_shared<const platform::File>(std::move(opened).value()));
+}
+
+}  // namespace
 
 Result<WorkspaceRoot, platform::OsError> resolveWorkspaceRoot(platform::Env& env,
                                                               const std::string& root) {
   Result<std::string, platform::OsError> canonical = env.finalPath(root);
   if (!canonical.ok()) return fail(canonical.error());
+  // A path that is no directory may resolve as well, but is no root.
+  Result<DirectoryHandle, platform::OsError> handle = openRootHandle(env, root, canonical.value());
+  if (!handle.ok()) return fail(handle.error());
   WorkspaceRoot resolved;
   resolved.root = root;
   resolved.canonical = std::move(canonical).value();
   resolved.directories = std::make_shared<DirectoryCache>(resolved.canonical);
-  // The handle is opened after the resolution, so it is kept only when it
-  // names the same directory: a root swapped in between must not become the
-  // base that every file is opened from.
-  Result<platform::File, platform::OsError> handle = env.openDirectory(root);
-  if (handle.ok()) {
-    Result<std::string, platform::OsError> handlePath = handle->finalPath();
-    if (handlePath.ok() && handlePath.value() == resolved.canonical) {
-      resolved.handle = std::make_shared<const platform::File>(std::move(handle).value());
-    }
-  }
+  resolved.handle = std::move(handle).value();
   return resolved;
 }
 
